PlacementUsable wrongly refuses some placements of small windows. A window narrower than 120 pixels can never qualify by its title bar, even when the whole bar is in view. A title bar that runs across two screens standing side by side is measured on each screen separately, so a 200-pixel window split evenly between them is refused too. Unless the exit button happens to be in view, such a window loses a position where the user could easily grab it. Please accept both cases, and keep accepting every placement that is accepted today.

PlacementUsable builds a title bar rectangle from the stored corner and the window's width, then looks at the available areas one at a time. An area qualifies if its intersection with the title bar is at least kMinGripWidth (120) wide and kMinGripHeight (8) high, or if it contains the whole exit button. The fixed 120 and the per-area measurement are both sensible for a wide window, but each of them fails for a small one.

The first failure is plain arithmetic. A window 100 pixels wide has a title bar 100 pixels wide, so no intersection can reach 120. Take a 100x300 window at (200, 900) on a 1920x1080 area, with its exit button at (0, 260) and 100x32 in size. The title bar is in view from x 200 to 299, but the width test compares 100 with 120 and fails. The button lands at y 1160, below the screen, so the function returns false although the user could drag the window by its whole title bar.

The second failure comes from judging each area alone. Take a window 200 pixels wide at (1820, 900), with two 1920x1080 areas side by side and the button again below both. Each area holds 100 pixels of the title bar, so neither passes, yet the user sees one unbroken bar of 200 pixels. A window 664 pixels wide, the size the desktop test uses, hardly meets this problem, because one half of an even split is already far wider than 120.

For the narrow window I cap the required width at the window's own width, so such a window must show its whole title bar. Lowering kMinGripWidth would be simpler, but its comment says that the value exceeds what a frame's own buttons take at one end, and a smaller value would weaken that for wide windows. The cap applies only to a positive width. With a width of zero the requirement would otherwise drop to zero, and an empty title bar would pass.

For the split bar I collect the visible pieces, sort them by left edge and merge neighbours into a run. Sorting is needed because nothing promises that the areas arrive from left to right. Adding up the widths of all pieces would be shorter, but it would count overlapping areas twice and would join pieces with a gap between them. A piece therefore joins the run only if it starts no later than one pixel past the run's right edge, which is where QRect's inclusive right() puts a touching neighbour.

Height needs care as well, because adjacent screens may start at different heights. A piece lower than 8 pixels is dropped before merging, as the present test would reject it, and a run keeps only the rows that its pieces share. If the right-hand area in the split example began at y 920, only the rows from 920 to 923 of the title bar would lie on it. That piece is dropped, the widest run stays at 100, and the placement is still refused. Two pieces that are each high enough but share fewer than 8 rows do not join either.

Nothing accepted today may become refused. The run always covers the piece just examined, so the widest run is at least as wide as the widest single piece, and the required width never exceeds 120. The exit button check keeps its rule that one area must contain the whole button. It now runs after the title bar check, which cannot alter a result that is true as soon as either check succeeds.

Tests should pin down both examples as accepted, along with the same split passed with the areas in reverse order. They should also keep refusals: the split with the right-hand area at y 920, a split with a gap between the areas, a 100-pixel window with only 99 pixels in view, and a 664-pixel window showing 119. The header's comment speaks of a usable part on one area, which is slightly narrower than the merged case, so its wording deserves a follow-up. The signature stays the same, so callers need no change.

@@ -1,14 +1,44 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 // The frame is not known before the window is shown; a title bar is about this tall.
 constexpr int kTitleBarHeight = 24;
 // Enough of the title bar to take hold of it with the mouse: more than a frame's own
-// buttons take at one end.
+// buttons take at one end. A window narrower than that must show its whole title bar.
 constexpr int kMinGripWidth = 120;
 constexpr int kMinGripHeight = 8;
+
+// The width of the widest unbroken stretch of `titleBar` in view. Pieces on screens that
+// stand side by side make one stretch when they share enough rows to take hold of.
+int WidestGrip(const QRect &titleBar, const QList<QRect> &available)
+{
+    QList<QRect> pieces;
+    for (const QRect &area : available) {
+        const QRect piece = area.intersected(titleBar);
+        if (piece.height() >= kMinGripHeight)
+            pieces.append(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    int widest = 0;
+    QRect run;
+    for (const QRect &piece : pieces) {
+        const int top = qMax(run.top(), piece.top());
+        const int bottom = qMin(run.bottom(), piece.bottom());
+        const bool joins = !run.isEmpty() && piece.left() <= run.right() + 1
+                           && bottom - top + 1 >= kMinGripHeight;
+        if (joins)
+            run = QRect(QPoint(run.left(), top), QPoint(qMax(run.right(), piece.right()), bottom));
+        else
+            run = piece;
+        widest = qMax(widest, run.width());
+    }
+    return widest;
+}
 } // namespace
 
 bool PlacementUsable(const QPoint &topLeft, const QSize &size, const QRect &exitButton,
@@ -16,10 +46,11 @@
 {
     const QRect titleBar(topLeft, QSize(size.width(), kTitleBarHeight));
     const QRect button = exitButton.translated(topLeft);
+    // An empty window has no title bar to show in full: it gets no easier terms.
+    const int gripWidth = size.width() > 0 ? qMin(size.width(), kMinGripWidth) : kMinGripWidth;
+    if (WidestGrip(titleBar, available) >= gripWidth)
+        return true;
     for (const QRect &area : available) {
-        const QRect grip = area.intersected(titleBar);
-        if (grip.width() >= kMinGripWidth && grip.height() >= kMinGripHeight)
-            return true;
         if (!button.isEmpty() && area.contains(button))
             return true;
     }
